The GMime peer test compares a leaf part by its type, file name and decoded body. It says nothing about what the leaf declares: its charset, its transfer encoding, or whether it is an attachment or inline. A text part could lose its charset, or an inline picture turn into an attachment, and the test would still pass, although a mail client would then show the message wrongly. Please have the comparison cover these three declarations for leaves, and check the values we expect on our own side too. The built message should also contain a Latin-1 text part in base64 and an inline picture.

The test builds a message with our writer, saves it, and reads the saved text twice, once with our parser and once with GMime. Each tree becomes an outline string, and the two strings are compared. A leaf contributes its type, a file name in brackets, and the size and MD5 digest of its decoded body. That shows that structure and bytes survive, but not how the leaf is labelled.

The labels matter to a receiving client. Without the right charset, correctly decoded bytes still turn into wrong letters. Without the right disposition, a picture meant for display in the text ends up in the list of attachments. Neither fact has a place in the present line, so a fault in writing or reading them goes unnoticed.

The HTML leaf shows this. Its body is `<p>Hallo</p>`, 12 bytes, and it is written with charset `utf-8` as 7bit. The present outline gives `text/html [] 12 ` followed by the digest, and that line would be the same if the charset parameter were missing or garbled. With the new lines it reads `text/html charset=utf-8 7bit [] [] 12 ` followed by the digest, so a reader that sees another charset produces a different string.

The attached message is the second useful example. Its inner part declares `us-ascii`, has no Content-Transfer-Encoding, and holds the 10 bytes `inner body`. At present it gives `text/plain [] 10 ` plus the digest. It is going to give `text/plain charset=us-ascii 7bit [] [] 10 ` plus the digest. The 7bit there comes from the MIME default, not from a header, and both sides have to apply that default in the same way.

On our side the default is a matter of a null check: when `ContentTransferEncoding(false)` returns nothing, I use `me7bit`. In GMime, a part that declares no encoding has the default encoding value, for which `g_mime_content_encoding_to_string` returns a null pointer. I map that null to the same name. This treats an explicit 7bit and an absent header alike, which is right because they mean the same to a reader.

The encoding names need a small table on our side, because `TMIMEEncoding` is an enum and the outline is text. I spell the names as they appear in the header, and GMime uses the same spellings, including `x-uuencode`. I could translate GMime's enum into ours instead, but then GMime's binary encoding would have no counterpart. Comparing names keeps such a value visible in a failure message.

Two functions now build the leaf line separately, and a comment warns that a change of format in one must be made in the other. With three more fields, that duplication becomes a real risk. I therefore collect the values in a `TLeaf` struct and let one function, `LeafLine`, format them for both trees. A struct suits this better than a list of arguments, because five strings in a row are easily swapped without any complaint from the compiler. The warning stays for the lines that are still written twice, namely the type and the subject.

Charset names and disposition types are case-insensitive. Our header classes hold the disposition type in lower case after parsing, while GMime may hand back the spelling in the message. `LeafLine` therefore lowers both fields, so that a difference in case alone does not fail the test. The file name keeps its case, because there a change would be a real loss.

An absent charset stays empty on both sides. I do not replace it with `us-ascii`, since the point is to compare what the message declares. The binary attachment is such a case, since it has no reason to name a charset, and its line then simply has nothing after `charset=`. The disposition works the same way: a leaf without Content-Disposition shows two empty pairs of brackets.

The message itself also needs more variety. Both text leaves of the alternative declare `utf-8`, and the only disposition passed to the writer is `attachment`. With a single value, a reader or writer that always answered with that value would look correct. I add a `text/plain` leaf declared as `iso-8859-1` and written in base64, and a PNG leaf with the disposition `inline`. The Latin-1 text holds the bytes 0xDF and 0xF6, which are not valid UTF-8 where they stand, so the declared charset is what gives them their meaning.

The picture's content is just the eight-byte PNG signature. No reader here looks inside an image, so a complete picture would add nothing. The signature does contain a byte above 0x7F as well as CR and LF, so it still exercises the transfer encoding a little. Both new leaves go directly under the root and before the attached message, so the nested alternative keeps its two children.

Equal outlines are not enough by themselves. Both readers start from the same saved text, so if our writer drops a charset, both report it as empty and the strings agree. The file name already has a check on our outline for exactly this reason. I add the same kind of check for the declarations: the charset and encoding of the four text leaves, and the disposition together with the name of the two named leaves. The existing file name check stays as it is.

These checks use only values that the message passes to the writer, that stand in the attached text, or that MIME sets by default. I do not fix the transfer encoding of the two named leaves, because `AddAttachmentPart` takes no encoding and its choice is the writer's own business. The comparison with GMime still covers it, since both outlines include it. On failure, the message prints the expected fragment and our whole outline, because a bare position from `find` would tell little.

Nothing outside the test changes, and the GMime calls stay inside the existing conditional blocks. A build without the library therefore needs no new function from it, and there the test still fails under CI and is skipped elsewhere. The body digest is computed as before, so body comparison is as strict as it is now, and the declarations are compared in addition to it.

@@ -22,7 +22,37 @@
 // A decoded body in the outline: its size and digest.
 std::string Digest(const std::string& body) { return std::to_string(body.size()) + " " + MD5String(body, true); }
 
-// One line per part: its type; leaves add their file name and decoded body.
+// What a leaf declares about itself, and its decoded body. Named fields, because five strings in a
+// row would be easy to pass in the wrong order.
+struct TLeaf {
+  std::string Charset;
+  std::string Encoding;
+  std::string Disposition;
+  std::string FileName;
+  std::string Body;
+};
+
+// An encoding as Content-Transfer-Encoding spells it, which is also the name GMime gives it.
+const char* EncodingName(TMIMEEncoding encoding) {
+  switch (encoding) {
+    case meBase64: return "base64";
+    case meUuencode: return "x-uuencode";
+    case me7bit: return "7bit";
+    case meQuoted: return "quoted-printable";
+    case me8bit: return "8bit";
+  }
+  return "";
+}
+
+// The rest of a leaf's line after its type, for both outlines. The body "inner body" declared as
+// us-ascii reads " charset=us-ascii 7bit [] [] 10 " plus the digest; the brackets hold the
+// disposition and the file name. Charsets and dispositions ignore case, so they are lowered.
+std::string LeafLine(const TLeaf& leaf) {
+  return " charset=" + Lower(leaf.Charset) + " " + leaf.Encoding + " [" + Lower(leaf.Disposition) + "] [" +
+         leaf.FileName + "] " + Digest(leaf.Body) + "\n";
+}
+
+// One line per part: its type; leaves add what they declare and their decoded body.
 void Outline(TMailStructure& part, std::string& out) {
   TContentTypeHeader* ct = part.ContentType(false);
   // A part without Content-Type counts as text/plain, the default that MIME sets, so both outlines
@@ -40,17 +70,25 @@
     out += "subject " + nested->GetHeaderFirstAnsiString("Subject: ") + "\n";
     Outline(*nested, out);
   } else {
+    TContentTransferEncodingHeader* cte = part.ContentTransferEncoding(false);
     TContentDispositionHeader* cd = part.ContentDisposition(false);
-    std::string body;
-    part.MimeStream()->SaveToString(body);
-    // A leaf reads like "text/plain [] 10 " plus the digest for the body "inner body"; without a
-    // Content-Disposition the brackets stay empty.
-    out += " [" + (cd ? cd->FileName() : std::string()) + "] " + Digest(body) + "\n";
-  }
-}
-
-// A message built with the writer: nested alternative, encodings, an
-// attached message, encoded words and a long UTF-8 file name.
+    TLeaf leaf;
+    if (ct) leaf.Charset = ct->Charset();
+    // 7bit is the default that MIME sets for a part without the header.
+    leaf.Encoding = EncodingName(cte ? cte->Encoding() : me7bit);
+    // Without a Content-Disposition both pairs of brackets stay empty.
+    if (cd) {
+      leaf.Disposition = cd->Type_();
+      leaf.FileName = cd->FileName();
+    }
+    part.MimeStream()->SaveToString(leaf.Body);
+    out += LeafLine(leaf);
+  }
+}
+
+// A message built with the writer: nested alternative, encodings, two
+// charsets, an attachment and an inline picture, an attached message,
+// encoded words and a long UTF-8 file name.
 TRetained<TMailStructure> BuildMessage() {
   TRetained<TMailStructure> root(new TMailStructure(new TContentTypeHeader("multipart/mixed", "", "", ""), true));
   // The literal is split because a hex escape takes in every hex digit after it, and the e would
@@ -65,12 +103,17 @@
   for (int i = 0; i < 40; ++i) text += "Zeile " + std::to_string(i) + " mit \xC3\xA4 und = und einer langen Fortsetzung, die umbrochen wird.\r\n";
   alt->AddBodyPartString("text/plain", text, me8bit, "utf-8", meQuoted);
   alt->AddBodyPartString("text/html", "<p>Hallo</p>", me8bit, "utf-8", me7bit);
+  // A second charset, so that a reader answering utf-8 for every text is found out. The bytes are
+  // Latin-1 and would not be valid UTF-8.
+  root->AddBodyPartString("text/plain", "Stra\xDF" "e und Gr\xF6\xDF" "e\r\n", me8bit, "iso-8859-1", meBase64);
   std::string binary;
   // As 31 is odd, each run of 256 steps yields every byte value once (0, 31, 62 and so on), so
   // NUL, CR and LF must survive the encoding too.
   for (int i = 0; i < 7000; ++i) binary += static_cast<char>((i * 31) & 0xFF);
   root->AddAttachmentPart("application/octet-stream", new TStringStream(binary),
                           "Bericht \xC3\xBC" "ber das Jahr.bin", true, "attachment");
+  // The PNG signature alone is enough, as no reader here looks inside the picture.
+  root->AddAttachmentPart("image/png", new TStringStream("\x89PNG\r\n\x1A\n"), "Logo.png", true, "inline");
   TMailStructure* attached = root->AddPart(new TContentTypeHeader("message/rfc822", "", "", ""));
   attached->ReplaceStream(
       new TStringStream("Subject: inner\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\ninner body"), me8bit,
@@ -79,8 +122,8 @@
 }
 
 #ifdef GS_HAVE_GMIME
-// Builds the same lines as Outline from GMime's tree. The two strings are compared whole, so a
-// change of format in one must be made in the other.
+// Builds the same lines as Outline from GMime's tree. The two strings are compared whole. LeafLine
+// keeps the leaves alike; a change to the type or subject lines in one must be made in the other.
 void GOutline(GMimeObject* obj, std::string& out) {
   char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(obj));
   out += Lower(type);
@@ -97,16 +140,23 @@
     GOutline(g_mime_message_get_mime_part(msg), out);
   } else {
     GMimePart* part = GMIME_PART(obj);
-    const char* name = g_mime_part_get_filename(part);
+    TLeaf leaf;
+    if (const char* charset = g_mime_object_get_content_type_parameter(obj, "charset")) leaf.Charset = charset;
+    // GMime gives no name for the encoding of a part that declares none; it counts as 7bit, as in
+    // Outline.
+    const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
+    leaf.Encoding = encoding ? encoding : EncodingName(me7bit);
+    if (const char* disposition = g_mime_object_get_disposition(obj)) leaf.Disposition = disposition;
+    if (const char* name = g_mime_part_get_filename(part)) leaf.FileName = name;
     GMimeStream* mem = g_mime_stream_mem_new();
     // Writing the wrapper out undoes the transfer encoding, so decoded bytes are compared; a part
     // without content leaves the stream empty and counts as size 0.
     if (GMimeDataWrapper* content = g_mime_part_get_content(part)) g_mime_data_wrapper_write_to_stream(content, mem);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    out += " [" + std::string(name ? name : "") + "] " +
-           Digest(std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)) + "\n";
-    // The byte array belongs to the memory stream, so the stream is released only after the digest
-    // is taken.
+    leaf.Body = std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    out += LeafLine(leaf);
+    // The byte array belongs to the memory stream, so the stream is released only after the body
+    // is copied.
     g_object_unref(mem);
   }
 }
@@ -132,6 +182,17 @@
   // Checked on our side first, since a name lost by both readers alike would still give equal
   // outlines.
   EXPECT_NE(want.find("Bericht \xC3\xBC" "ber das Jahr.bin"), std::string::npos);
+  // The same holds for the declarations: one that the writer drops is missing for both readers.
+  for (const char* declared : {
+           "text/plain charset=utf-8 quoted-printable [",
+           "text/html charset=utf-8 7bit [",
+           "text/plain charset=iso-8859-1 base64 [",
+           "text/plain charset=us-ascii 7bit [",
+           "[attachment] [Bericht \xC3\xBC" "ber das Jahr.bin]",
+           "[inline] [Logo.png]",
+       }) {
+    EXPECT_NE(want.find(declared), std::string::npos) << declared << " is missing in\n" << want;
+  }
 
   g_mime_init();
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
